The code that fills the request to the primary and the control message spells out the same rules by hand in several places. The shutdown condition over `FALMOD` and `LMPOVER` is written out three times. The red and green style phase masks of the RLM codes are packed by two separate branches, one per host byte order, so a build exercises only one of them. Please restructure this so that the shutdown condition and the little-endian packing of these fields are each stated once, and the sequence bytes can be read apart from the rest of `a2p_send`. The bytes sent must not change.

Two functions matter here. `a2p_send` fills `a2p_T` for the primary, and `primary_shutdown_request` refreshes `pc_msg` before the status exchange sends it. Both work correctly today as far as I can read them, so this is a restructuring. The trouble is that rules which must agree with each other are written out separately.

The first such rule is the shutdown condition. In `a2p_send`, `FALMOD != 0 || LMPOVER != 0` is part of the long `hold` expression. A few lines later the same pair, in the opposite order, decides whether the three bytes at `A2P_PANEL_BYTES` are zeroed. In `primary_shutdown_request` the pair appears again, joined with `REQFAL`, to decide whether `PC_SHUTDOWN_REQUEST` is raised. If somebody later extends what counts as shut down and misses one of the three, the application could hold the sequence without asking the primary to shut down.

The second rule is byte order. `put_u32` can write only into `a2p_T`, because the array is named inside its loop. So `primary_shutdown_request` cannot use it for `pc_msg` and carries its own code: a little-endian branch that copies words with `memcpy`, and a big-endian branch that assembles and splits them by shifts. The LV calibration value in `a2p_send` is a third hand-written variant, with two casts and a shift by 8.

The two branches in `primary_shutdown_request` are the part I like least. `if constexpr` on `std::endian::native` means that any given build runs only one of them. On a little-endian development machine, a mistake in the other branch would pass every test. They have also drifted in form, since only the little-endian branch skips the bit packing when there are no codes.

My approach is to make the storing helpers take a destination pointer. `put_u32_at` and `put_u16_at` write little-endian bytes by shifts, which gives the same bytes on every host, and `put_u32` becomes a thin wrapper that adds the offset to `a2p_T`. The existing `put_u32` calls therefore stay exactly as they are, and `pc_msg` gets the same routine.

For reading the codes, `byte_lanes::load` already does what is needed: it puts the byte at offset 0 into the low byte of a 64-bit word whatever the host's order. I copy the eight bytes from `FLDATA_H` into a local `uint8_t` array first and load from that. The `memcpy` keeps the same source expression as the present little-endian branch, so the new code assumes nothing further about how `FLDATA_H` is declared. The compiler will probably reduce the copy and the load to a single read.

I considered keeping the fast `memcpy` branch and merely moving it into a helper. That would preserve the split I want to get rid of, and the gain would be tiny: two word stores per call. Four byte stores by shifts are a pattern that compilers commonly merge into one store anyway. I do keep the shortcut for a zero code word, because the existing comment calls that the usual case and the routine runs every 20 ms.

The shutdown pair becomes `signals_shut_down`. I leave `REQFAL` out of it deliberately. `REQFAL` raises the request to the primary, but today it neither zeroes the sequence enable byte nor clears the panel bytes, and folding it in would change what the primary receives. So `primary_shutdown_request` still tests `REQFAL` beside the shared condition, and the test that `PC_SHUTDOWN_REQUEST` is still 0 stays in place, so the notice is not repeated on every call.

The sequence fields then get a small builder of their own, `build_sequence_bytes`, with the hold condition in `sequence_bytes_held`. The order in which the hold causes are tested changes, but they are all combined with a logical or. Most are plain comparisons, and `app_is_in_selftest` is a query that I take to be free of side effects, which is worth a quick check. I call the builder at the same point as the present statements, so the panel bytes are still cleared before the timeset row is written and nothing depends on whether those offsets are neighbours.

One input for the masks: suppose the first code byte is 0x09 and the other seven are 0. Phase 0 then has code 1 and phase 1 has code 2. The present lines compute low as 1 and high as 2, so `pc_msg` holds 01 00 00 00 at `PC_RLM_LOW_PHASES` and 02 00 00 00 at `PC_RLM_HIGH_PHASES`. The new lines load the same word, 0x09, take `even_bits` of 0x09 and of 0x04, and store the same eight bytes.

The top end deserves the same check. With the last code byte at 0xC0 and the rest 0, phase 31 has code 3. Both masks are 0x80000000, and both are stored as 00 00 00 80, before and after. For the calibration value, 0x8000 gives the byte 00 followed by 80 under the present two statements and also under `put_u16_at`.

For the shutdown rule, take `FALMOD` at 1 with `LMPOVER`, `REQFAL` and the other hold causes at 0. Today the enable byte becomes 0, the three panel bytes are zeroed, and `PC_SHUTDOWN_REQUEST` goes from 0 to 1. All three results now follow from one function's answer. With only `REQFAL` at 1, the enable byte stays 1 and the panel bytes keep their values, while the shutdown request is still raised.

A few things stay where they are. `pc_msg_count(PC_COUNT_RLM_MASKS)` remains in `primary_shutdown_request`, directly after the masks are written, so the count still advances once per call even when no phase has a code. I also leave the plain copies in `a2p_send` inline, since a function around a single assignment adds a name without explaining anything. No signature that the executive or the status exchange relies on changes.

Tests should pin the bytes rather than the helpers. Worth having are the two code patterns above, including phase 31, and an all-zero code word after a non-zero one, to show that the masks are cleared. For the shutdown rule, I would set `FALMOD`, `LMPOVER` and `REQFAL` one at a time and check the enable byte, the panel bytes and the request byte together, because the difference in `REQFAL` is the detail a later tidy-up is most likely to lose.

@@ -58,10 +58,21 @@
 constexpr int DBG_COUNT_STOP_BYTE = 14;
 constexpr int IGD_DETECTOR_ENTRIES = 64;
 
+// The messages hold their numbers little-endian whatever the host's byte order.
+void put_u16_at(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void put_u32_at(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A word of the request.
 void put_u32(int offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        a2p_T[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    put_u32_at(a2p_T + offset, value);
 }
 
 uint32_t get_u32_of(const uint8_t* p) {
@@ -277,6 +288,29 @@
     a2p_T[A2P_CALENDAR_SOURCE] = second;
 }
 
+// Failure mode, or the lamps off. REQFAL is not part of it: it asks the primary for a shutdown but
+// holds no sequence by itself.
+bool signals_shut_down() {
+    return FALMOD != 0 || LMPOVER != 0;
+}
+
+// Whether the primary must not run the sequence: a shutdown, a hold flag, a lamp test or the
+// self-test.
+bool sequence_bytes_held() {
+    return signals_shut_down() || flag_record[FR_SEQUENCE_HOLD] != 0 ||
+           FLFLGS_H[FLF_LAMP_TEST_HOLD] != 0 || a2p_ram.panel_lamp_test != 0 || app_is_in_selftest();
+}
+
+// The sequence enable and flag bytes, and the panel bytes: a shutdown clears these, otherwise they
+// keep their last value.
+void build_sequence_bytes() {
+    a2p_T[A2P_SEQUENCE_ENABLE] = sequence_bytes_held() ? 0 : 1;
+    a2p_T[A2P_SEQUENCE_FLAG] = flag_record[FR_SEQUENCE_FLAG] == 0 ? 1 : 0;
+    if (signals_shut_down()) {
+        std::memset(a2p_T + A2P_PANEL_BYTES, 0, 3);
+    }
+}
+
 void log_part_time_changes(uint8_t sent) {
     const uint8_t appeared = static_cast<uint8_t>(sent & ~a2p_ram.last_part_time);
     const uint8_t removed = static_cast<uint8_t>(a2p_ram.last_part_time & ~sent);
@@ -374,8 +408,7 @@
     build_intergreen_delay_bits();
     put_u32(A2P_MOVIMP_WORD, MOVIMP_WORD_VALUE);
     put_u32(A2P_SAFETY_CHECKSUM, safety_data_checksum);
-    a2p_T[A2P_LV_CALIBRATION] = static_cast<uint8_t>(KEV_LV_calibrate_val);
-    a2p_T[A2P_LV_CALIBRATION + 1] = static_cast<uint8_t>(KEV_LV_calibrate_val >> 8);
+    put_u16_at(a2p_T + A2P_LV_CALIBRATION, KEV_LV_calibrate_val);
     a2p_T[A2P_DIM_REQUEST] = dim_request;
     const uint8_t part_time = part_time_request();
     a2p_T[A2P_PART_TIME_REQUEST] = part_time;
@@ -384,14 +417,7 @@
     std::memcpy(a2p_T + A2P_PHASE_BYTES, flag_record + FR_A2P_PHASE_BYTES, MAX_PHASES);
     std::memset(flag_record + FR_A2P_PHASE_BYTES, 0, MAX_PHASES);
     std::memcpy(a2p_T + A2P_APP_WORDS, flag_record + FR_APP_WORDS, 16);
-    const bool hold = flag_record[FR_SEQUENCE_HOLD] != 0 || FALMOD != 0 || LMPOVER != 0 ||
-                      FLFLGS_H[FLF_LAMP_TEST_HOLD] != 0 || app_is_in_selftest() ||
-                      a2p_ram.panel_lamp_test != 0;
-    a2p_T[A2P_SEQUENCE_ENABLE] = hold ? 0 : 1;
-    a2p_T[A2P_SEQUENCE_FLAG] = flag_record[FR_SEQUENCE_FLAG] == 0 ? 1 : 0;
-    if (LMPOVER != 0 || FALMOD != 0) {
-        std::memset(a2p_T + A2P_PANEL_BYTES, 0, 3);
-    }
+    build_sequence_bytes();
     a2p_T[A2P_PEDESTRIAN_CODE] = timeset_row();
     a2p_T[A2P_WATCHDOG_TEST] = handset_twd_value;
     build_clock_sources();
@@ -472,41 +498,34 @@
     return static_cast<uint32_t>(x | x >> 16);
 }
 
-}  // namespace
-
-void primary_shutdown_request() {
-    // Phase p's two-bit code is bits 2p (low) and 2p + 1 (high) of the codes as one
-    // little-endian word: the low and the high masks are its even and its odd bits.
+// The control message's two phase masks of the RLM codes. Phase p's two-bit code is bits 2p (low)
+// and 2p + 1 (high) of the codes as one little-endian word: the low and the high masks are its even
+// and its odd bits.
+void build_rlm_code_masks() {
     static_assert(RLM_CODE_BYTES == 8, "one code word of 32 phases");
-    uint64_t codes = 0;
+    uint8_t code_bytes[RLM_CODE_BYTES];
+    std::memcpy(code_bytes, FLDATA_H + FLDATA_RLM_CODES, sizeof code_bytes);
+    const uint64_t codes = byte_lanes::load(code_bytes);
     uint32_t low = 0;
     uint32_t high = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Every 20 ms: the little-endian word is the bytes as they lie.
-        std::memcpy(&codes, FLDATA_H + FLDATA_RLM_CODES, sizeof codes);
-        // Without a code (the usual case) both masks are empty.
-        if (codes != 0) {
-            low = even_bits(codes);
-            high = even_bits(codes >> 1);
-        }
-        std::memcpy(pc_msg + PC_RLM_LOW_PHASES, &low, sizeof low);
-        std::memcpy(pc_msg + PC_RLM_HIGH_PHASES, &high, sizeof high);
-    } else {
-        for (int b = 0; b < RLM_CODE_BYTES; ++b) {
-            codes |= static_cast<uint64_t>(FLDATA_H[FLDATA_RLM_CODES + b]) << (8 * b);
-        }
+    // Every 20 ms: without a code (the usual case) both masks are empty.
+    if (codes != 0) {
         low = even_bits(codes);
         high = even_bits(codes >> 1);
-        for (int i = 0; i < 4; ++i) {
-            pc_msg[PC_RLM_LOW_PHASES + i] = static_cast<uint8_t>(low >> (8 * i));
-            pc_msg[PC_RLM_HIGH_PHASES + i] = static_cast<uint8_t>(high >> (8 * i));
-        }
-    }
+    }
+    put_u32_at(pc_msg + PC_RLM_LOW_PHASES, low);
+    put_u32_at(pc_msg + PC_RLM_HIGH_PHASES, high);
+}
+
+}  // namespace
+
+void primary_shutdown_request() {
+    build_rlm_code_masks();
     pc_msg_count(PC_COUNT_RLM_MASKS);
     pc_msg[PC_SEQUENCE_BYTE] = flag_record[FR_SEQUENCE_BYTE];
     pc_msg[PC_SELF_TEST_STATE] = self_test_get_state();
     pc_msg[PC_SELF_TEST_COUNTER] = self_test_stop_count();
-    if ((REQFAL != 0 || FALMOD != 0 || LMPOVER != 0) && pc_msg[PC_SHUTDOWN_REQUEST] == 0) {
+    if ((REQFAL != 0 || signals_shut_down()) && pc_msg[PC_SHUTDOWN_REQUEST] == 0) {
         pc_msg[PC_SHUTDOWN_REQUEST] = 1;
         if ((primary_shutdown_flags() & SHUTDOWN_APP_REQUEST) == 0) {
             log_notice(CtlrPhaseDriver, "Shutdown request: Application to Primary");
